Closing the file browser pane can forcibly kill its scanner thread. The destructor gives the scan five seconds to stop, and a folder read that takes longer, for example on an unresponsive network mount, is cut off in the middle. The tree and the directory list are destroyed right after that, although the killed thread may have left a lock held or list data half changed.

The pane should let the folder read in progress finish before it destroys what the scanner works on. Closing may then take longer than five seconds, which is acceptable. A scan that stops promptly should close as it does today.

The destructor calls `scannerThread.stopThread(5000)` and then resets `fileTree` and `directoryList`. In JUCE, the argument of `stopThread` is more than a limit on patience. The call asks the thread to exit and waits for that many milliseconds, and if the thread is still running afterwards, it is terminated by force. The existing comment mentions only a wait of up to five seconds and does not say what happens when the time runs out.

A `juce::TimeSliceThread` checks for the exit request between calls to its clients, not inside them. The directory list limits how long one slice lasts, but it cannot interrupt a single file system call that blocks. The scan starts at the user's home folder, which may contain network or removable mounts, and the thread runs at low priority, so it can also be held back on a busy machine. Five seconds is therefore usually plenty, but nothing guarantees it.

The harm comes after the kill. The time slice thread holds a lock while it calls a client, and a list takes that same lock on destruction if it is the client being called. If the killed thread never released the lock, `fileTree.reset()` or `directoryList.reset()` can block forever. If the kill lands while the list is storing an entry, the destructor works on damaged data instead. Which of these happens probably depends on the platform, because forced termination does not release locks the same way everywhere. None of the outcomes is one the pane should risk.

Take a folder read that blocks for eight seconds just as the pane closes. Under the present code, the wait ends after 5000 milliseconds, the thread is killed three seconds before the read would have returned, and both resets run against whatever it left behind. With a timeout of -1, `stopThread` returns after about eight seconds, when the thread has left its loop by itself, and the resets find every lock free. If the slice in progress takes 100 milliseconds instead, both versions return after about that time, because neither waits longer than the thread needs.

I could raise the limit to thirty seconds, but that would only make the same failure rarer. I could also destroy the tree and the list while the thread is still running, since each list withdraws from the thread and waits for its own call to end. That is just as unbounded for a blocked read, and it makes the safety depend on each list in the tree doing this correctly. Stopping the thread first and waiting for it gives one clear point after which no scan is running, and it keeps the present order of the destructor.

An unlimited wait is safe only if the scanner never needs the message thread, which is blocked in the destructor meanwhile. The list reports its changes through asynchronous messages, so the scanner does not wait for them to be delivered, and the wildcard filter only compares names. The remaining cost is that a mount which never answers keeps the pane from closing. I accept that, because the present code can hang in the same situation on the abandoned lock, or corrupt memory.

A bare -1 in the destructor would invite someone to replace it with a friendlier number later, so I give the value a name and put the reason beside it. The comment at the top says that the parts are taken down in reverse, which does not mention that the thread is stopped before the tree and the list, so I state the real order there. The comment on the destructor loses its five seconds, and a short remark at `startThread` connects the low priority with the patience needed at the end.

A test can pin this down without a slow disk. `getDirectoryList()` gives access to the list, and through it to the list's time slice thread, so a test can add a client whose callback sleeps for six seconds and then sets an atomic flag. Once the callback has begun, the test destroys the pane and checks that the flag is set. Under the present code the thread is killed after five seconds and the flag stays false. A second case with no slow client should check that the pane is still destroyed promptly.

@@ -2,14 +2,26 @@
  * Wires a background scanner to a file tree. A thread scans the folder for the list, the tree
  * shows what the list finds, and the button asks the tree to rebuild itself while keeping its
  * state. The list refers to the filter and the thread, and the tree to the list, so they are built
- * in that order and taken down in reverse.
+ * in that order. On the way down the thread comes first: it is left to finish the folder read it is
+ * in, however long that takes, and once it has returned the tree goes, then the list, then the
+ * filter.
  */
 #include "components/LeftPaneComponent.h"
 
 #include "resources/Pictures.h"
 
+namespace
+{
+// A negative timeout makes stopThread() wait until the thread has returned by itself. After any
+// other timeout it kills a thread that is still running, and a scanner killed inside a slice can
+// leave a lock held that the lists need when they are destroyed, or an entry half stored.
+constexpr int waitUntilStopped = -1;
+} // namespace
+
 LeftPaneComponent::LeftPaneComponent()
 {
+    // The scan must not compete with the interface. On a busy machine a slice can therefore take
+    // long, which is one reason why the destructor sets no time limit.
     scannerThread.startThread(juce::Thread::Priority::low);
     fileFilter = std::make_unique<juce::WildcardFileFilter>("*.plxlib;*.plxprog;*.plxpreset", "*", "Pellix Data");
     directoryList = std::make_unique<juce::DirectoryContentsList>(fileFilter.get(), scannerThread);
@@ -44,13 +56,16 @@
     addMouseListener(fileTree.get(), true);
 }
 
-// The listener goes while the tree still exists, and the scanning thread is stopped, with a wait
-// of up to five seconds, before the list it works for is destroyed. The tree goes before the list
-// it refers to.
+// The listener goes while the tree still exists. Then the scanning thread is stopped, before any
+// list it works for is destroyed: the root list here and those of the folders in the tree. It ends
+// after the slice it is in, so the wait is normally short, but a folder that is slow to answer, on
+// a network mount for example, holds up the closing until it does. The scanner never waits for the
+// message thread, so the two cannot block each other. The tree goes before the list it refers to.
 LeftPaneComponent::~LeftPaneComponent()
 {
     removeMouseListener(fileTree.get());
-    scannerThread.stopThread(5000);
+    scannerThread.stopThread(waitUntilStopped);
+    // From here on no scan is running, and no lock of the scanner is held.
     fileTree.reset();
     directoryList.reset();
 }
